The benchmark for clipped full-screen text says it draws the same text as the unclipped one, but it only measures monochrome glyphs and plain ASCII lines. The cost of clipping anti-aliased edge pixels, or text with accents, CJK and other multi-byte characters, therefore goes unmeasured, although a document view scrolled sideways can draw both. Please let the clipped benchmark run with the same choices of anti-aliasing and mixed text as the unclipped one, and report characters per frame too, so the results can be compared pair by pair. It is fine that its reported name gains the argument suffixes.

The comment above BM_FullScreenOfTextClipped promises "the same text through the clipped path", but the body does not keep that promise. It always takes MainFont(), and it calls ScreenOfText with the line count alone, so the mixed parameter stays at its default of false. BM_FullScreenOfText, in contrast, is registered over antialiased 0 and 1 and mixed 0 and 1. Only one of its four results has a clipped counterpart.

That matters because the missing combinations exercise different work. An anti-aliased Glyph carries a list of GlyphBlend entries besides its runs, and each of those pixels has to respect the clip rectangle as well. Mixed text goes through UTF-8 decoding and GetCodePointGlyph, with wide characters covering two cells. A slowdown in how either of these is clipped would leave the present clipped figure unchanged.

The simplest useful design is to give the clipped benchmark the same two arguments, with the same names and the same order. Then antialiased:1/mixed:0 in one benchmark lines up with antialiased:1/mixed:0 in the other. I also considered a scroll distance as a third argument, but mixed lines spend several bytes on many characters, so a line of about 300 bytes covers fewer cells than an ASCII one. Shifted far to the left, it could stop short of the right edge, and the timing would then reflect empty screen as much as clipping. The existing clip rectangle, columns 20 to 1899 with lines starting at 0, already cuts the left edge of every line.

Mixed text brings one requirement that the clipped benchmark does not meet today. A code point beyond the byte table is rasterised on its first use, so without a frame drawn beforehand the first timed iteration would include font work. BM_FullScreenOfText handles this by drawing its lines once before the timed loop. The fonts are function-local statics, so an earlier benchmark may have filled the glyph cache already, but a run filtered to the clipped benchmark would not have that help. The clipped benchmark therefore needs its own untimed frame.

With that, both benchmarks need the same frame twice, once untimed and once in the loop. Rather than keep four copies of the loop, I put it in one helper, DrawLines, which draws the lines downwards by GetCharHeight() and returns the character count. The untimed frame of BM_FullScreenOfText now puts each line on its own row instead of drawing them all at row 0. The characters rasterised should be the same, and the timed frames draw at the same positions as before.

The count keeps the present formula: the advance of each line divided by GetMaxCharWidth(), summed over the lines. For an ASCII line of 300 characters in a font with 8-pixel cells, an advance of 2400 gives 300. A wide character counts as two, because it advances two cells. In the clipped benchmark the counter covers characters that the text advances over, including those hidden left of column 20, so it describes the text and not the visible pixels. I find that acceptable, since the purpose is to compare it with the unclipped result.

As an example, take the mixed sample that begins with "café". Today the clipped benchmark never draws it, because ScreenOfText receives no second argument. With mixed set to 1, the two bytes of "é" are drawn as one character, and its glyph is already rasterised when timing starts. With antialiased and mixed both 0, the benchmark still uses MainFont() and the ASCII lines, so that case corresponds to today's single measurement, apart from a small division per line for the count.

The visible consequence is the name: the single BM_FullScreenOfTextClipped result becomes four results with argument suffixes. A filter on the bare prefix still matches them, but a comparison against saved results by exact name has to use the antialiased:0/mixed:0 entry. There is no pass or fail to pin down here. What I want to check is that four clipped entries appear and that each has a chars/frame value next to its time.

@@ -28,6 +28,22 @@
     return font.get();
 }
 
+// Draws one frame: the lines from the top of the screen down, starting at column 0.
+// Returns the characters advanced over, clipped ones included; a wide one counts as two.
+std::int64_t DrawLines(TextRenderer const *font, Bitmap &screen,
+                       std::vector<std::string> const &lines)
+{
+    std::int64_t characters = 0;
+    int y = 0;
+    for (std::string const &line : lines) {
+        characters += DrawTextInBitmap(font, screen, MakePixel(0, 0, 0), 0, y, line.c_str(),
+                                       int(line.size())) /
+                      font->GetMaxCharWidth();
+        y += font->GetCharHeight();
+    }
+    return characters;
+}
+
 // Arguments: anti-aliased (0 or 1), mixed UTF-8 text (0 or 1).
 void BM_FullScreenOfText(benchmark::State &state)
 {
@@ -37,17 +53,10 @@
     int const lineHeight = font->GetCharHeight();
     std::vector<std::string> const lines = ScreenOfText(kScreenHeight / lineHeight, state.range(1) != 0);
     // The first frame rasterises the characters beyond the byte table.
-    for (std::string const &line : lines)
-        DrawTextInBitmap(font, screen, MakePixel(0, 0, 0), 0, 0, line.c_str(), int(line.size()));
+    DrawLines(font, screen, lines);
     std::int64_t characters = 0;
     for (auto _ : state) {
-        int y = 0;
-        for (std::string const &line : lines) {
-            characters += DrawTextInBitmap(font, screen, MakePixel(0, 0, 0), 0, y, line.c_str(),
-                                           int(line.size())) /
-                          font->GetMaxCharWidth();
-            y += lineHeight;
-        }
+        characters += DrawLines(font, screen, lines);
         benchmark::DoNotOptimize(screen.Pixels());
     }
     state.counters["chars/frame"] =
@@ -59,25 +68,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same text through the clipped path: every line starts left of the clip rectangle,
-// as when a document view is scrolled sideways.
+// as when a document view is scrolled sideways. The arguments are those of
+// BM_FullScreenOfText, so that the results compare pair by pair.
 void BM_FullScreenOfTextClipped(benchmark::State &state)
 {
-    TextRenderer const *font = MainFont();
+    TextRenderer const *font = state.range(0) ? SmoothFont() : MainFont();
     Bitmap screen(kScreenWidth, kScreenHeight);
     screen.Clear(MakePixel(255, 255, 255));
     screen.SetClipRect(20, 0, kScreenWidth - 40, kScreenHeight);
     int const lineHeight = font->GetCharHeight();
-    std::vector<std::string> const lines = ScreenOfText(kScreenHeight / lineHeight);
+    std::vector<std::string> const lines = ScreenOfText(kScreenHeight / lineHeight, state.range(1) != 0);
+    // Rasterises the characters beyond the byte table, as above.
+    DrawLines(font, screen, lines);
+    std::int64_t characters = 0;
     for (auto _ : state) {
-        int y = 0;
-        for (std::string const &line : lines) {
-            DrawTextInBitmap(font, screen, MakePixel(0, 0, 0), 0, y, line.c_str(), int(line.size()));
-            y += lineHeight;
-        }
+        characters += DrawLines(font, screen, lines);
         benchmark::DoNotOptimize(screen.Pixels());
     }
+    state.counters["chars/frame"] =
+        benchmark::Counter(double(characters) / double(state.iterations()));
 }
-BENCHMARK(BM_FullScreenOfTextClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenOfTextClipped)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"antialiased", "mixed"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenRectFill(benchmark::State &state)
 {
